Opening the log truncates the file, so the log of the run before is gone as soon as the program starts again. That run is often the one of interest, because it ended in a fatal entry and the user's first step was a restart. When a log is opened over an existing log file that has text in it, the old text should remain available beside it, under the log's name with `.old` appended, for example `tarvelin.log.old`. An open that fails must leave an existing `.old` file as it was, and trouble making the copy must not make opening fail. Clearing the log must not touch the `.old` file.

`Logger::Open` stores the name, turns write-through on and calls `OpenFile(fileName)`. The constructor passes `ModeCreate`, so a file that already exists is truncated at that moment. Nothing looks at its content first, so the earlier log is lost on every successful open.

This matters because of how the program uses the logger: it opens `tarvelin.log` under that one fixed name. If a run ends with a fatal entry and the user starts the program again, the second start erases the line that explains the first. Write-through makes sure that the line reaches the disk, but the next `Open` then discards it.

The obvious solution is to rename the old file to `tarvelin.log.old` before opening. I decide against it because a log can be in use by another instance. `platform::OpenForWriting` refuses a second writer through an advisory lock, and the tests expect a second `Open` on a file in use to return false. On a POSIX system a rename succeeds in spite of such a lock. The second instance would therefore move the first one's live log away and then create a fresh file successfully, which breaks the refusal.

So the old text has to be copied, and the order of the steps matters. The copy must be taken before `OpenFile`, because afterwards the text is gone. It must not replace an existing `.old` file until `OpenFile` has succeeded, because a refused open should change nothing. I therefore copy to a temporary name from `platform::TemporarySibling`, open the log, and only then call `platform::RenameReplace` to give the copy its final name.

A small local class, `ReplacedLog`, fits this sequence. Its constructor makes the copy, `Keep` renames it, and its destructor removes a copy that was never kept. `OpenFile` reports failure by an exception, which `Open` catches and turns into false. Because the `ReplacedLog` object lives inside the `try` block, unwinding destroys it and removes the temporary file without extra code in the handler. I could hold the old text in a string through `platform::ReadWholeFile`, but a log at the debug level can grow large, so I copy it in blocks of 16384 bytes.

Take a `tarvelin.log` of 300 bytes whose last line is a fatal entry. Today `Open("tarvelin.log")` returns true and the 300 bytes are gone. With the change it still returns true and the new log still starts empty, but `tarvelin.log.old` holds the same 300 bytes. If an older `tarvelin.log.old` was there, it is replaced, so exactly one earlier log is kept and old logs do not pile up.

Now take the same file while another instance is writing it. Today the second `Open` returns false. With the change, the copy is made under a temporary name, `OpenFile` raises, the destructor removes the temporary file, and `Open` returns false as before. An existing `tarvelin.log.old` is not touched, because `Keep` is never reached.

Some inputs have nothing worth keeping. If `StatPath` reports anything other than `Regular`, no copy is attempted. That covers a missing file, a directory and a device, and reading from a pipe could otherwise block. An empty log is skipped as well: if a run wrote nothing, replacing a useful `.old` file with an empty one would be a loss. The case of opening a directory name, which the tests expect to fail, still goes straight to `OpenFile` and fails there.

Keeping the old text is a convenience, so its failures must not cost the user the new log. If the old log cannot be read, or the temporary file cannot be created or written completely, the platform functions say so in their return values. `ReplacedLog` then drops the partial copy and `Open` carries on. If the final rename fails, for instance because a directory has the `.old` name, the destructor removes the copy. In these cases the earlier text is lost, exactly as it is today, and the return value of `Open` still depends on `OpenFile`.

File handles need some care, mainly on Windows, where renaming or removing an open file can fail. The handle for the new copy is local to `CopyToNewFile`, so it is closed before `Drop` or `Keep` runs. The handle for the old log is local to the constructor, so it is closed before `OpenFile` truncates that file. The copy is opened without write-through, since forcing each block to the disk would slow the start for little benefit.

The clear request is the other path that truncates. `Begin` with `LevelClear` calls `OpenFile(logFileName_)` directly and does not go through `Open`, so it makes no copy. I want it to stay that way. The user asked for that text to go, and copying it would overwrite the earlier run's log with text from the current one. Since someone may later wonder why the two paths differ, I extend the comment there to state the intent.

No declaration has to change, because the new class and function are used only inside this translation unit and can sit in an unnamed namespace. The visible difference for callers is the additional `.old` file. The benchmark and the window tests also open `tarvelin.log`, so they will leave such a file beside it when they run repeatedly in one directory. Whether any test compares a complete directory listing after a second open still has to be checked.

A test should write an entry, open the same path with a second logger after the first is gone, and compare the `.old` content with the first log byte for byte. A log longer than 16384 bytes belongs there too, so that the copy loop runs more than once. Further cases should check that a first open creates no `.old` file, that an empty log leaves an existing one alone, and that a failed open leaves neither a changed `.old` file nor a temporary one. A final case should clear the log and confirm that the `.old` file keeps its content.

@@ -1,22 +1,84 @@
 // The logger's entry text and the writing of a finished entry as one line
-// with its time stamp, source, function and level.
+// with its time stamp, source, function and level. Opening the log keeps the
+// text of the log it replaces in a second file beside it.
 #include "support/Logger.h"
 
 #include <ctime>
+#include <memory>
 
 #include "platform/Platform.h"
 
 namespace _____LOGGER {
 
+namespace {
+
+// Added to a log's name to name the file that keeps the log it replaced.
+constexpr const char* KeptLogSuffix = ".old";
+
+// Copies the rest of an open file into a new file, which is closed again on
+// return; false when a part of it could not be read or written.
+bool CopyToNewFile(const platform::FileHandle& from, const std::string& toName) {
+    const std::shared_ptr<platform::FileHandle> to =
+        platform::OpenForWriting(toName, platform::CreateRule::CreateAlways, false);
+    if (!to) return false;
+    char block[16 * 1024];
+    for (;;) {
+        const long long count = platform::ReadSome(from, block, sizeof block);
+        if (count <= 0) return count == 0;
+        if (!platform::WriteAll(*to, block, static_cast<std::size_t>(count))) return false;
+    }
+}
+
+// The text of the log that is about to be truncated. It is copied under a
+// temporary name first and gets its final name only by Keep, so an open that
+// fails leaves the log kept before as it was. A copy that cannot be made is
+// left out; it never stops the new log.
+class ReplacedLog {
+public:
+    explicit ReplacedLog(const std::string& logName) : keptName_(logName + KeptLogSuffix) {
+        if (platform::StatPath(logName) != platform::PathType::Regular) return;
+        const std::shared_ptr<platform::FileHandle> log = platform::OpenForReading(logName);
+        if (!log || platform::FileSize(*log) == 0) return;
+        copyName_ = platform::TemporarySibling(keptName_);
+        if (!CopyToNewFile(*log, copyName_)) Drop();
+    }
+    ~ReplacedLog() { Drop(); }
+    ReplacedLog(const ReplacedLog&) = delete;
+    ReplacedLog& operator=(const ReplacedLog&) = delete;
+
+    void Keep() {
+        if (copyName_.empty()) return;
+        if (platform::RenameReplace(copyName_, keptName_)) copyName_.clear();
+    }
+
+private:
+    void Drop() {
+        if (copyName_.empty()) return;
+        platform::RemoveFile(copyName_);
+        copyName_.clear();
+    }
+
+    std::string keptName_;
+    std::string copyName_;  // empty when there is no copy to keep or remove
+};
+
+}  // namespace
+
 // Pieces of an entry go to the entry text, never to the file directly.
 Logger::Logger() : OutputInterface(NewLineCRLF, ModeCreate) { RouteEveryPieceThroughWrite(); }
 
+// The new log starts empty. What the file held before, usually the log of the
+// run before, goes to the file with KeptLogSuffix.
 bool Logger::Open(const std::string& fileName) {
     logFileName_ = fileName;
     try {
+        // Copied before the open truncates it, kept only once that succeeded:
+        // the file may be the live log of another instance.
+        ReplacedLog replaced(fileName);
         SetWriteThrough(true);
         OpenFile(fileName);
         clearable_ = true;
+        replaced.Keep();
         return true;
     } catch (const std::exception&) {
         return false;
@@ -65,7 +127,8 @@
     clearing_ = level == LevelClear;
     if (level == LevelClear) {
         // Reopening in create mode truncates the log. A log that could never
-        // be created stays absent.
+        // be created stays absent. The cleared text is not kept: it was asked
+        // to go, and it would push out the log kept when this one was opened.
         if (clearable_) {
             SetWriteThrough(true);
             OpenFile(logFileName_);
